In the Model Information dialog, Model Size, Conversion, Interpolate, Change Function and Change Method accept only fully typed words. Entering "min" for Conversion or "s" for Model Size is refused as invalid, although only one choice can be meant.

These five rows should also accept a shortened word, in either case, when it is the beginning of exactly one choice for that row. The accepted value should be the full word, so later steps get the same values as now. A complete word such as PCH must keep its meaning. Text that fits no choice, or several, should still get the present message.

The five rows concerned are checked by exact comparison. Row 7 is upper-cased into `v.size` and must equal SMALL or LARGE. Rows 15 to 18 go through the `word` lambda, which upper-cases the cell or takes the fallback, and `OneOf` then compares the result with the row's list. The comment above `word` says outright that abbreviations are refused. Case is therefore forgiven, but a missing letter is not, even when the text can only mean one entry.

Take "min" in row 15. At present it becomes "MIN", equals none of the six conversions, and the check returns "Invalid Conversion." with row 15. With the new lookup, MINIMUM is the only listed word that begins with "MIN", so `v.conversion` becomes "MINIMUM". Likewise "s" in row 7 is refused as "Invalid Model Size." now and gives "SMALL" afterwards.

I want the typed values to hold complete words, not what the user typed. The declaration of `modinfo_values_type` describes `size` as SMALL or LARGE, and these values probably end up in the MODInfo procedure and the settings file, so an abbreviation must not get past this check. That rules out merely loosening the comparison in `OneOf`: it answers yes or no, and the short text would stay in `v`. A separate helper, `FullWord`, returns the listed word itself, or an empty string when there is no single answer.

The delicate case is PCH and PCHYA, which are both in the lists for rows 17 and 18. A plain prefix search for "PCH" finds two words and would refuse an entry that is valid today. `FullWord` therefore asks `OneOf` for an exact match first and returns the text at once if there is one. Only then does it look for beginnings. "PCH" stays "PCH", "PCHY" becomes "PCHYA", and "PC" is refused because it begins both.

Other short texts are ambiguous too, and I prefer refusing them to picking the first word in the list. "m" in row 15 fits MINIMUM and MAXIMUM, and "d" in row 18 fits DECREASE and DIFF, so both keep the present message for their row. In row 17 the same "d" is accepted as DIFF, because that list has only one word beginning with D. Silently guessing would be worse here, since the user would save a different method from the one intended without seeing any complaint. "AVG" also remains invalid: it is not a beginning of AVERAGE, and I do not want a table of customary short forms beside the word lists.

Each list now has to reach the lookup, so `word` takes it as a third parameter and each of the four callers tests its result for emptiness. An empty row still takes its fallback, and every fallback is a complete word from its own list, so AVERAGE, SPLINE, CAR and REPLACE come through the exact match unchanged. Row 7 has no fallback and calls `FullWord` directly. Even if an empty text reached the lookup there, it would begin both SMALL and LARGE and so be refused.

One small difference is that a refused row now leaves an empty string in its field of `v`, where the typed text used to stay. The comment above `CheckModelInfo` already says that the values are complete only when the grid passes, so no caller should rely on them after a refusal. The messages, row numbers and order of the checks remain as they are. The comment about refused abbreviations becomes false, so it needs new wording, and the function's own comment should mention the rule.

Tests should pin down one accepted beginning for each of the five rows and compare the stored value with the full word, including lower-case input. They should also cover "PCH" staying "PCH" in both change rows, "PC" being refused, and "m" in row 15 giving "Invalid Conversion." with row 15. Finally, "d" is worth checking in rows 17 and 18 together, since it is accepted in one and refused in the other.

@@ -91,6 +91,20 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
 }
 
+// The listed word that a typed text stands for: the word itself, or a beginning that no other word
+// of the list shares. Empty when no word fits or several do. Callers upper-case the text first.
+std::string FullWord(const std::string& text, std::initializer_list<const char*> words) {
+    // A complete word wins over a longer one that begins with it, as PCH does over PCHYA.
+    if (OneOf(text, words)) return text;
+    std::string found;
+    for (const char* word : words) {
+        if (std::string(word).rfind(text, 0) != 0) continue;
+        if (!found.empty()) return "";
+        found = word;
+    }
+    return found;
+}
+
 // Halves round away from zero, so 2.5 becomes 3. The result carries no sign of a failed read, so
 // callers follow it with a range check.
 int Rounded(const std::string& text) {
@@ -108,7 +122,9 @@
 // Stops at the first problem and returns it with the row it belongs to; row 0 goes with a conflict
 // between two rows. A result with an empty message and stopped unset means the grid passed. The
 // values are filled in as the checks advance, so they are complete only in that case. The question
-// in ask is put at most once, when the base bank differs from that of the open system.
+// in ask is put at most once, when the base bank differs from that of the open system. The model
+// size and the words of rows 15 to 18 may be shortened as FullWord allows; the values hold the full
+// words.
 model_info_check_type CheckModelInfo(const model_info_grid_type& grid, const std::string& open_init,
                                      char decimal_point,
                                      const std::function<bool(const std::string&)>& ask) {
@@ -162,8 +178,8 @@
     for (int k = 1; k <= count; ++k)
         v.models.push_back(Trim(frontend::NthField(k, models, ',')));
 
-    v.size = UpperCase(cell(7));
-    if (!OneOf(v.size, {"SMALL", "LARGE"})) return invalid("Model Size.", 7);
+    v.size = FullWord(UpperCase(cell(7)), {"SMALL", "LARGE"});
+    if (v.size.empty()) return invalid("Model Size.", 7);
 
     // The base bank: an absolute path whose folder ends at its last separator, "/" or "\"; the
     // folder keeps its case.
@@ -258,25 +274,22 @@
     if (v.channual == 2 && v.frequency == "A")
         return fail("Annual model frequency and annual change frequency are not compatible.", 0);
 
-    // An empty row takes the fallback. The result still goes through the list that follows, so a
-    // fallback has to be one of the listed words, and abbreviations are refused.
-    const auto word = [&](int row, const char* fallback) {
+    // An empty row takes the fallback, which is looked up in the list like a typed text and so has
+    // to be one of the listed words. The result is empty when the text is refused.
+    const auto word = [&](int row, const char* fallback, std::initializer_list<const char*> words) {
         const std::string text = UpperCase(cell(row));
-        return text.empty() ? std::string(fallback) : text;
-    };
-    v.conversion = word(15, "AVERAGE");
-    if (!OneOf(v.conversion, {"AVERAGE", "TOTAL", "FIRST", "LAST", "MINIMUM", "MAXIMUM"}))
-        return invalid("Conversion.", 15);
-    v.interpolation = word(16, "SPLINE");
-    if (!OneOf(v.interpolation, {"SPLINE", "REPEAT", "GEOMETRIC", "LINEAR", "PRORATE"}))
-        return invalid("Interpolate.", 16);
-    v.change_function = word(17, "CAR");
-    if (!OneOf(v.change_function, {"CAR", "DIFF", "PCH", "PCHYA"}))
-        return invalid("Change Function.", 17);
-    v.change_method = word(18, "REPLACE");
-    if (!OneOf(v.change_method,
-               {"REPLACE", "INCREASE", "DECREASE", "TIMES", "CAR", "DIFF", "PCH", "PCHYA"}))
-        return invalid("Change Method.", 18);
+        return FullWord(text.empty() ? std::string(fallback) : text, words);
+    };
+    v.conversion = word(15, "AVERAGE", {"AVERAGE", "TOTAL", "FIRST", "LAST", "MINIMUM", "MAXIMUM"});
+    if (v.conversion.empty()) return invalid("Conversion.", 15);
+    v.interpolation = word(16, "SPLINE", {"SPLINE", "REPEAT", "GEOMETRIC", "LINEAR", "PRORATE"});
+    if (v.interpolation.empty()) return invalid("Interpolate.", 16);
+    v.change_function = word(17, "CAR", {"CAR", "DIFF", "PCH", "PCHYA"});
+    if (v.change_function.empty()) return invalid("Change Function.", 17);
+    v.change_method =
+        word(18, "REPLACE",
+             {"REPLACE", "INCREASE", "DECREASE", "TIMES", "CAR", "DIFF", "PCH", "PCHYA"});
+    if (v.change_method.empty()) return invalid("Change Method.", 18);
 
     // Rows 19 to 23 must hold numbers, read by the locale's rules; an empty row takes the
     // default.
